The estimate of a face's surface nodes and the estimate of the share of grid nodes inside the face both sample the band at the midpoints of 32 even cells each way. On a B-spline surface, a tight bend between two close knots can fall between those midpoints and count for nothing, or be hit once and count for a whole cell. Both estimates should take the surface's knots into account, including when the band of a periodic surface runs past its first period. Surfaces without inner knots must keep today's values, and the sampling must stay bounded on surfaces with very many knots.

Both gridShareInside and foretoldSurfaceNodes integrate something over the band of the surface that the boundary spans. Each sets kCells to 32, divides the u range and the v range evenly, and evaluates the surface once at the middle of every cell. The first sums the area element from D1, and the second sums the area times a bend term built from the principal curvatures that D2 gives. In both, the value at one point stands for the whole cell.

That is sound as long as the surface changes slowly over a cell. A B-spline surface makes no such promise, because its knots can lie as close together as the modeller likes. A typical case is a long flat strip with a small rounding in the middle, stored as one surface. The rounding then occupies one or two short knot spans, and an even division of the range knows nothing about them.

A concrete input shows the size of the error. Take a strip with u from 0 to 20 and v from 0 to 100, parametrised by length, flat except for a bend of curvature about 0.5 between knots at v = 49 and v = 51. With a deflection of 0.01 and a width of 20, leastBend is 0.0002, so the square root in the bends sum is 0.01 inside the bend and 0 on the flat parts. The cells in v are 3.125 long, and the two midpoints nearest the bend are 48.4375 and 51.5625. Both miss it, so bends stays 0, although the true sum is 40 times 0.01, or 0.4.

If the same bend is moved to lie between 47.5 and 49.5, the error changes sign. Now the midpoint 48.4375 lands inside the bend, and its full cell length of 3.125 is counted instead of 2. The sum becomes 0.625 rather than 0.4. The estimate therefore depends on where the bend happens to sit relative to the even cells, and it can be too low or too high.

gridShareInside has the same weakness when the parameter's speed changes at a knot. Suppose the strip is straight, but points move ten times as fast between v = 49 and v = 51. Its real length is 118, while the even midpoints see only speed 1 and give 100. For a face of area 1180 the share comes out as 0.59 where 0.5 is right. The budgeting code multiplies node counts by this share and compares the product with a limit, so an error here feeds directly into whether a face is judged too heavy.

The remedy I choose is to keep the 32 even cells and additionally cut them at the surface's knots. No cell then becomes longer than it is today, and a short span gets at least one cell of its own, with its true length. In the first example the cells around the bend run from 46.875 to 49, 49 to 50, 50 to 51 and 51 to 53.125. The midpoints 49.5 and 50.5 each contribute 20 times 1 times 0.01, which gives 0.4. In the second example there is one cell from 47.5 to 49.5, which again gives 0.4. In the speed example the length becomes 98 plus 20, and the share becomes 0.5.

Raising kCells would be simpler, but it only makes the smallest bend that can be missed narrower, and each doubling makes every face pay four times as many evaluations, planes included. Using only the knot spans as cells would be wrong in the other direction. A surface with two long spans would get very few samples, even though the curvature can vary a lot within a span. The union of both divisions has neither defect.

BRepAdaptor_Surface already offers what I need through NbUIntervals, UIntervals and their V counterparts. The continuity to ask for matters, though. GeomAbs_C2 looks natural because D2 is used, but a cubic B-spline with simple knots is C2 across them, so it would report a single interval and the close knots would stay hidden. GeomAbs_CN ends an interval at each knot where the polynomial piece changes, which is the division I want.

Periodic surfaces need care. The intervals cover the surface's own first period, while the range taken from the boundary's nodes may start before it or end after it. I therefore move each knot by whole periods to the first place at or after the start of the range, and repeat it by the period until the end. Knots exactly at the start are dropped, since the range already begins there. The first and last knots of a period coincide after the shift, but two equal cuts merely give a cell of zero length, which I skip.

Surfaces without inner knots should not change at all. When the adaptor reports a single interval I collect no knots, and the even cells are computed with the same expression as now, the start plus (i + 0.5) times the step. The products are taken in the same order too, so both sums are the same as today. The unbounded parameter directions of planes or cylinders need no special handling, because with one interval the ends are never read.

The cost must remain bounded. A scanned or lofted surface can have thousands of knots each way, and a cell for every pair of them would mean millions of D2 calls for one estimate. I cap the knots used at 96 in each direction, so there are at most 128 cells each way, or 16384 evaluations, against 1024 today. Above the cap I take every second or third knot, and so on, in order. The cap applies to the knots only and never to the even cuts. If both were thinned together, a thousand knots crowded into one corner would make the cells elsewhere longer than they are now.

Both functions should share one helper that returns the cells in u and in v, each with its middle and length. Their loops then read the same way, and the division cannot drift apart between the two. The helper can sit beside setUpLikeATry in the unnamed namespace, because nothing outside needs it. The signatures stay as they are, and so does the description of foretoldSurfaceNodes as working over a grid of cells across the band.

Callers will notice one thing, which is intended. For B-spline faces and faces built on B-spline curves, the two numbers can move up or down, so a face near the node limit may be judged differently. I expect the judgement to be better, since the estimate now follows the actual bends, but existing expectations about which faces exceed the limit should probably be checked against such surfaces.

Tests should pin down a strip with a bend between two close knots, placed once between the even midpoints and once on one of them, and expect nearly the same foretold count in both positions. A plane and a sphere should return today's values exactly. A periodic B-spline face whose boundary crosses the seam should give the same result as the same patch placed away from it. Finally, a surface with several thousand knots each way should give a finite estimate in reasonable time.

@@ -8,11 +8,13 @@
 #include <BRepGProp.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <IMeshData_Edge.hxx>
 #include <IMeshData_Face.hxx>
 #include <IMeshData_PCurve.hxx>
 #include <IMeshData_Wire.hxx>
 #include <NCollection_IncAllocator.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
@@ -225,6 +227,78 @@
   return splitter.IsValid();
 }
 
+// The even cells a band is cut into each way, and the most knots it is cut
+// at besides.
+constexpr int kEvenCells = 32;
+constexpr size_t kMostKnots = 96;
+
+// A cell of one parameter's range: its middle and its length.
+struct Cell {
+  double middle, length;
+};
+
+// The cells across a band, along each parameter.
+struct BandCells {
+  std::vector<Cell> u, v;
+};
+
+// The knots inside the range; those of a periodic surface (`period` above 0)
+// repeated by its period, as a boundary may run past the first one.
+std::vector<double> knotsInside(const TColStd_Array1OfReal& knots, double period,
+                                const std::pair<double, double>& range) {
+  std::vector<double> inside;
+  for (int i = knots.Lower(); i <= knots.Upper(); ++i) {
+    double knot = knots(i);
+    if (period > 0) knot += std::ceil((range.first - knot) / period) * period;
+    for (; knot < range.second; knot += period) {
+      if (knot > range.first) inside.push_back(knot);
+      if (!(period > 0)) break;
+    }
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// The range in even cells, cut again at the knots (in rising order), so that
+// a short span between two knots has a cell of its own. Of too many knots
+// only every second, third and so on is taken; the even cuts all stay.
+std::vector<Cell> cutIntoCells(const std::pair<double, double>& range, const std::vector<double>& knots) {
+  const double step = (range.second - range.first) / kEvenCells;
+  std::vector<Cell> cells;
+  if (knots.empty()) {
+    for (int i = 0; i < kEvenCells; ++i) cells.push_back({range.first + (i + 0.5) * step, step});
+    return cells;
+  }
+  std::vector<double> cuts;
+  for (int i = 0; i < kEvenCells; ++i) cuts.push_back(range.first + i * step);
+  const size_t stride = (knots.size() + kMostKnots - 1) / kMostKnots;
+  for (size_t i = 0; i < knots.size(); i += stride) cuts.push_back(knots[i]);
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const double end = i + 1 < cuts.size() ? cuts[i + 1] : range.second;
+    if (end > cuts[i]) cells.push_back({(cuts[i] + end) / 2, end - cuts[i]});
+  }
+  return cells;
+}
+
+// The cells of the band u x v of the surface. Its spans are asked for as CN:
+// a cubic's simple knots are C2, and would not show as ends of spans of C2.
+BandCells cellsOfBand(const BRepAdaptor_Surface& surface, const std::pair<double, double>& u,
+                      const std::pair<double, double>& v) {
+  std::vector<double> knotsU, knotsV;
+  if (const int spans = surface.NbUIntervals(GeomAbs_CN); spans > 1) {
+    TColStd_Array1OfReal knots(1, spans + 1);
+    surface.UIntervals(knots, GeomAbs_CN);
+    knotsU = knotsInside(knots, surface.IsUPeriodic() ? surface.UPeriod() : 0.0, u);
+  }
+  if (const int spans = surface.NbVIntervals(GeomAbs_CN); spans > 1) {
+    TColStd_Array1OfReal knots(1, spans + 1);
+    surface.VIntervals(knots, GeomAbs_CN);
+    knotsV = knotsInside(knots, surface.IsVPeriodic() ? surface.VPeriod() : 0.0, v);
+  }
+  return {cutIntoCells(u, knotsU), cutIntoCells(v, knotsV)};
+}
+
 }  // namespace
 
 IMeshTools_Parameters scaledTry(const IMeshData::IFaceHandle& face, const IMeshTools_Parameters& parameters,
@@ -272,15 +346,14 @@
   const std::pair<double, double> u = band.GetRangeU(), v = band.GetRangeV();
   const BRepAdaptor_Surface& surface = *face->GetSurface();
   // The band's area, by the midpoints of a grid of cells.
-  constexpr int kCells = 32;
-  const double du = (u.second - u.first) / kCells, dv = (v.second - v.first) / kCells;
+  const BandCells cells = cellsOfBand(surface, u, v);
   double bandArea = 0;
-  for (int i = 0; i < kCells; ++i)
-    for (int j = 0; j < kCells; ++j) {
+  for (const Cell& cellU : cells.u)
+    for (const Cell& cellV : cells.v) {
       gp_Pnt p;
       gp_Vec along, across;
-      surface.D1(u.first + (i + 0.5) * du, v.first + (j + 0.5) * dv, p, along, across);
-      bandArea += along.Crossed(across).Magnitude() * du * dv;
+      surface.D1(cellU.middle, cellV.middle, p, along, across);
+      bandArea += along.Crossed(across).Magnitude() * cellU.length * cellV.length;
     }
   GProp_GProps properties;
   BRepGProp::SurfaceProperties(face->GetFace(), properties);
@@ -300,14 +373,13 @@
   // A side reaches no farther than across the face: the least bend counted
   // is that of a side as long as the face is wide.
   const double leastBend = width > 0 ? 8 * deflection / (width * width) : 0;
-  constexpr int kCells = 32;
-  const double du = (u.second - u.first) / kCells, dv = (v.second - v.first) / kCells;
+  const BandCells cells = cellsOfBand(surface, u, v);
   double bends = 0;  // the cells' areas, each times its bend
-  for (int i = 0; i < kCells; ++i)
-    for (int j = 0; j < kCells; ++j) {
+  for (const Cell& cellU : cells.u)
+    for (const Cell& cellV : cells.v) {
       gp_Pnt p;
       gp_Vec su, sv, suu, svv, suv;
-      surface.D2(u.first + (i + 0.5) * du, v.first + (j + 0.5) * dv, p, su, sv, suu, svv, suv);
+      surface.D2(cellU.middle, cellV.middle, p, su, sv, suu, svv, suv);
       const gp_Vec normal = su.Crossed(sv);
       const double jacobian = normal.Magnitude();
       if (!(jacobian > 0)) continue;
@@ -321,7 +393,7 @@
       const double root = std::sqrt(std::max(0.0, mean * mean - gauss));
       const double most = std::fabs(mean) + root, least = std::fabs(std::fabs(mean) - root);
       if (!std::isfinite(most)) continue;
-      bends += jacobian * du * dv * std::sqrt(most * std::max(least, leastBend));
+      bends += jacobian * cellU.length * cellV.length * std::sqrt(most * std::max(least, leastBend));
     }
   // Sides of L1 and L2 across the two bends, L^2 = 8 deflection / k each: a
   // node's two triangles cover sqrt(3)/2 L1 L2.
